A `sigil` variable can only receive input as the literal character, so a line feed can never be entered because it ends the line. A character missing from the keyboard is also hard to supply. Let users also answer with the character's code point in the usual `U+` notation, such as `U+000A` or `u+00e9`, with four to six hexadecimal digits in either letter case. Code points that are not Unicode scalar values, and malformed notation, should still fail with the existing "is not a sigil" message. A single typed character must keep working as it does today.

In `parse_input`, the `DataType::Sigil` case asks `single_scalar_value(text)` for the only Unicode scalar value of the line. If there is one, it becomes the sigil; otherwise the run gets `msg::input_not_sigil(text)`. The character itself is therefore the only spelling a user has.

That leaves a real gap in what can be entered. `parse_input` receives an input line without its line ending, so a line feed typed by the user finishes the line and never becomes its content. A sigil can hold that value, since `Value::sigil` takes any `char32_t`, but no answer at the prompt produces it. Other control characters, and characters that a keyboard or terminal does not offer, are possible in principle but awkward in practice.

The `U+` notation suits this well because it is how code points are normally written, and it cannot collide with an answer that works now. The shortest accepted form is `U+` followed by four digits, which is six characters, while the literal form is exactly one. A lone `U` or a lone `+` is still a single character and still gives that character. I considered backslash escapes such as `\n`, but they would cover only a few named characters, and a numeric form would still be needed for the rest.

I want `parse_sigil_text` to try `single_scalar_value` first and turn to the notation only when that finds nothing. The two forms are disjoint, so the order does not affect any result, but this order makes it plain that a typed character takes the same route as before. The `Sigil` case then changes only in which function it calls, and its error return stays where it is.

Four to six digits is the conventional width: short code points are padded to four digits, and the largest one, 10FFFF, needs six. Accepting `U+41` would be more lenient, but it would also make the accepted form harder to describe. Because the length is checked before any digit is read, the accumulated number is at most 0xFFFFFF. That fits easily in a `char32_t`, so the loop needs no overflow test.

The digits alone do not guarantee a valid character. The range D800 to DFFF holds the surrogates, which are not scalar values, and six digits can also express numbers above 10FFFF. `is_scalar_value` rejects both groups. Without that check, the notation could create a sigil that the literal form cannot, and that probably has no valid UTF-8 encoding when it is displayed.

Letter case should not matter for either the prefix or the digits. The comment on the wine parser already promises inf, infinity and nan in any letter case, so a strict `U+00E9` beside a rejected `u+00e9` would be inconsistent. `equals_ignoring_case` can compare the first two characters with `u+` as it stands. The ASCII folding inside its loop is also what a hexadecimal digit needs, so I move it into `lower_ascii` and use it in both places. The comparison keeps the same result, because only A to Z are folded, exactly as now.

For the digits I write a small `hex_digit_value` that builds on `is_digit` and returns nothing for any other character. `std::from_chars` with base 16 would also work, but it reports how far it read, so the caller would have to check that the whole text was consumed. A loop over at most six characters is just as short and matches the hand-written scanning style around `digit_run`. A sign or a space among the digits fails simply because it has no digit value.

Take the line `U+000A`. At present `single_scalar_value` sees six characters and returns nothing, so the user gets the message "input `U+000A` is not a sigil". With the new parsing, the prefix matches and the four digits accumulate to 0, 0, 0 and then 10. The value 10 is a scalar value, so the variable receives a line feed. The line `u+00e9` fails today in the same way and will give 14 × 16 + 9 = 233, which is é.

Now take `U+D800`, which has the right shape but names a surrogate. Today it fails because it is longer than one character; afterwards it fails because 0xD800 falls inside the excluded range. The message is the same in both cases, and it quotes the line as typed. `U+110000` behaves alike, since its six digits pass the length check but the value exceeds 0x10FFFF. I keep that one message for every rejected answer rather than adding specific ones, because the message catalogue belongs to another header and its current wording remains true.

The visible difference for callers is therefore narrow: some sigil answers that used to be runtime errors now succeed. The signature of `parse_input` does not change, so the runtime and the unit tests that call it need no adjustment. A program that relied on `U+0041` being refused as a sigil would behave differently, but that is precisely the behaviour being asked for. The comment at the top should mention the second spelling, since it is the natural place to learn what an input line may contain.

Tests should pin both ends of each bound: `U+0041` succeeds while `U+041` and `U+0000041` fail, and `U+10FFFF` succeeds while `U+110000` fails. Around the surrogates, `U+D7FF` and `U+E000` succeed while `U+D800` and `U+DFFF` fail. They should also cover mixed case, a bare `U+`, a digit position holding `G`, and the one-character answers `U` and `+`. The line feed case deserves its own check, because it is the value that no literal answer can supply.

@@ -1,4 +1,8 @@
 // Converting an input line to a value of the variable's declared type.
+//
+// A sigil is given as the character itself or as its code point in the U+
+// notation, which also reaches the line feed, which no input line can hold,
+// and characters that a keyboard does not offer.
 #include <limits>
 #include <string>
 
@@ -9,16 +13,20 @@
 
 namespace {
 
+// `c` with an ASCII capital turned into its small letter.
+char lower_ascii(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) {
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (c != lower_word[i]) {
+    if (lower_ascii(text[i]) != lower_word[i]) {
       return false;
     }
   }
@@ -26,6 +34,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case, if `c` is one.
+std::optional<char32_t> hex_digit_value(char c) {
+  if (is_digit(c)) {
+    return static_cast<char32_t>(c - '0');
+  }
+  const char lower = lower_ascii(c);
+  if (lower >= 'a' && lower <= 'f') {
+    return static_cast<char32_t>(lower - 'a' + 10);
+  }
+  return std::nullopt;
+}
 
 // The length of the run of ASCII digits at `from`.
 std::size_t digit_run(std::string_view text, std::size_t from) {
@@ -63,6 +83,41 @@
   return i == body.size();
 }
 
+// How many digits the U+ notation takes.
+constexpr std::size_t CODE_POINT_MIN_DIGITS = 4;
+constexpr std::size_t CODE_POINT_MAX_DIGITS = 6;
+
+// Whether a sigil may hold `code_point`: any but the surrogates, up to U+10FFFF.
+bool is_scalar_value(char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return !surrogate && code_point <= 0x10FFFF;
+}
+
+// A Unicode scalar value in the U+ notation: "U+", then four to six
+// hexadecimal digits, all in any letter case.
+std::optional<char32_t> parse_code_point_text(std::string_view text) {
+  constexpr std::string_view prefix = "u+";
+  if (!equals_ignoring_case(text.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(prefix.size());
+  if (digits.size() < CODE_POINT_MIN_DIGITS || digits.size() > CODE_POINT_MAX_DIGITS) {
+    return std::nullopt;
+  }
+  char32_t code_point = 0;
+  for (const char c : digits) {
+    const auto digit = hex_digit_value(c);
+    if (!digit) {
+      return std::nullopt;
+    }
+    code_point = code_point * 16 + *digit;
+  }
+  if (!is_scalar_value(code_point)) {
+    return std::nullopt;
+  }
+  return code_point;
+}
+
 // Decimal floating-point text: sign, digits with an optional point (digits
 // on at least one side), optional exponent; or inf, infinity and nan in any
 // letter case with an optional sign.
@@ -85,6 +140,15 @@
   }
   const double value = decimal::parse(body);
   return negative ? -value : value;
+}
+
+// The only character of `text`, or the one that `text` names by its code
+// point. No text is both: the notation takes at least six characters.
+std::optional<char32_t> parse_sigil_text(std::string_view text) {
+  if (const auto value = single_scalar_value(text)) {
+    return value;
+  }
+  return parse_code_point_text(text);
 }
 
 }  // namespace
@@ -112,7 +176,7 @@
       }
       return Error::runtime(msg::input_not_vow(text));
     case DataType::Sigil:
-      if (const auto value = single_scalar_value(text)) {
+      if (const auto value = parse_sigil_text(text)) {
         return Value::sigil(*value);
       }
       return Error::runtime(msg::input_not_sigil(text));
